When a GUI test waits for a modal dialog that never opens, the failure only says "no such dialog opened". It doesn't say whether nothing came up or some other window, such as an unexpected error box, was in the way. The clean-up also closes just the topmost modal window, so a dialog underneath it keeps its own event loop running and the test can still hang. The failure should state how long the wait lasted and which modal windows it came across, and dialogs stacked on each other should be closed too, so that one run is enough to see the cause.

The timeout branch of `when_modal` runs when `clock->elapsed()` exceeds `ms`. It stops the timer, lowers `gPending`, adds a failure with the fixed text "no such dialog opened", and then rejects or closes the single widget that `QApplication::activeModalWidget()` returned at the start of that tick. Both halves of this are weaker than they need to be: the text says nothing about what happened instead, and the clean-up deals with one window.

The missing diagnosis matters because these are polled waits. On each tick the lambda already has the active modal widget in its hand and knows that `matches` turned it down or that it is not visible, but it drops that knowledge. An error box that the code under test raises is exactly such a window. The person reading the failure then has to run the test again by hand to find out that a question or an error box stood where the expected dialog should have been.

The clean-up problem comes from how modal dialogs nest. If a dialog runs `exec()` and one of its handlers opens a message box with another `exec()`, the code has two event loops on the stack. Rejecting the message box ends the inner loop only. Control returns to the outer dialog, which goes on waiting for a user who does not exist, and this wait's timer is already stopped. The comment there promises that the test does not hang, and in the nested case that promise is broken.

I take the two in the order they occur. While the wait runs, each tick that does not act on a modal widget records a description of it. A small class, `MetModals`, keeps those descriptions, each one once, because the timer ticks every 10 ms and the same box would otherwise be recorded hundreds of times. It compares the descriptions and not the pointers, so it never holds on to a widget that may be deleted before the timeout. A box whose text changes while it is open appears once per text, which I accept because it shows what the box was doing.

The description starts with the class name from the meta object and adds the window title if there is one. For a `QMessageBox` I also add its text, since class and title seldom tell one message from another. A window that is not visible is marked as such. That case deserves the mark because the acting branch requires `isVisible()`: a dialog can satisfy `matches` and still never be acted on, and without the mark its name in the failure would look like a contradiction.

Take a wait with `ms` at 5000 for some dialog, while the code under test opens a `QMessageBox` titled "Rip" with the text "File exists". With the present lines the failure reads "no such dialog opened" and nothing more. With the new lines it reads "no such dialog opened within 5000 ms; modal windows met instead:", followed by an indented line with `QMessageBox "Rip": File exists`. If nothing modal came up at any tick, the second half is "no modal window came up", which points at the trigger and not at an obstacle. I keep the old words at the start of the message, so anything that looks for them still finds them.

Now take a plain `QDialog` in its own `exec()`, with that same message box in a second `exec()` on top, and a wait for a third dialog. Today the tick at the timeout rejects the message box and leaves the `QDialog` open. With `close_modals` the message box is rejected first, `activeModalWidget()` then gives the `QDialog`, and that is rejected as well. Both loops are told to exit, and the stack unwinds from the inner one outwards once the timer's handler returns.

A loop that closes windows until none is left needs a guard, because a window may refuse to close. Comparing with the previous window alone is not enough: a dialog whose `reject()` shows a non-blocking question would alternate with that question for ever. So `close_modals` remembers the widgets it has already tried and stops as soon as one of them is on top again. The remembered pointers are only compared, never dereferenced, so a widget deleted in between does no harm. A `reject()` that blocks in an `exec()` of its own would still hold up the handler, as it does today.

The alternative would be to leave the timer running after the timeout and let it close one window per tick. I decide against it, because a timer that outlives its own failure could close a dialog that belongs to the next test. Stopping it first and closing everything within the same tick keeps the effect inside the wait that failed. I also add the failure before closing anything, so the diagnosis is recorded even if a window's closing code misbehaves.

Closing the whole stack can take away a dialog that a second pending wait was about to handle, and that wait then probably times out as well. I find this acceptable, because the test has already failed by then and an orderly second failure is better than a hang. The count in `gPending` is lowered before any of this, at the same point as now, so the tests that expect `pending_modal_actions()` to be 0 are not affected. A tick that finds its dialog takes the branch above and never reaches the recording.

The record must live as long as the lambda, which fires after `when_modal` has returned, so I hold it in a shared pointer next to the clock and adapt the comment on the captures. A test of this behaviour should expect a non-fatal failure, using a short `ms`. It should pin down that the message names an unexpected box with its text, and that two nested `exec()` calls both return. A third case with no modal window at all would cover the other wording.

@@ -2,7 +2,8 @@
  * Starts the one application object the GUI tests share and lets a test act on a modal dialog that
  * blocks its own code. A global test environment builds the application inside a private home
  * folder. Modal dialogs are found by a polling timer, which keeps firing in the dialog's nested
- * event loop.
+ * event loop. A wait whose dialog does not come fails with the modal windows it met instead, and
+ * closes the ones that are still open.
  */
 #include "qt_test_support.h"
 
@@ -10,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/tests/test_support.h"
@@ -51,6 +54,59 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A modal window as a failure names it: its class and title, and the text of a message box.
+std::string describe_modal(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += ": " + box->text().toStdString();
+    if (!window->isVisible())
+        text += " (not visible)";
+    return text;
+}
+
+// The modal windows that a wait met and did not act on, each description once, in the order
+// they came up. Keeps texts, because the windows may be gone when the wait ends.
+class MetModals {
+public:
+    void add(const QWidget* window)
+    {
+        const std::string text = describe_modal(window);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+    std::string report() const
+    {
+        if (texts_.empty())
+            return "no modal window came up";
+        std::string report = "modal windows met instead:";
+        for (const std::string& text : texts_)
+            report += "\n  " + text;
+        return report;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Closes the open modal windows from the top one down: a dialog under another one runs an event
+// loop of its own. Stops when a window it has already tried is on top again.
+void close_modals()
+{
+    std::vector<const QWidget*> tried;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (std::find(tried.begin(), tried.end(), modal) != tried.end())
+            return;
+        tried.push_back(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+}
+
 }  // namespace
 
 void when_modal(const std::function<bool(QWidget*)>& matches, const std::function<void(QWidget*)>& action, int ms)
@@ -59,9 +115,10 @@
     auto* timer = new QTimer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    auto met = std::make_shared<MetModals>();
     timer->setInterval(10);
-    // Captures by copy, because the timer fires after when_modal has returned; the shared pointer
-    // keeps the clock alive.
+    // Captures by copy, because the timer fires after when_modal has returned; the shared pointers
+    // keep the clock and the record of met windows alive.
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && matches(modal) && modal->isVisible()) {
@@ -73,16 +130,15 @@
             action(modal);
             return;
         }
+        if (modal)
+            met->add(modal);
         if (clock->elapsed() > ms) {
             timer->stop();
             timer->deleteLater();
             --gPending;
-            ADD_FAILURE() << "no such dialog opened";
+            ADD_FAILURE() << "no such dialog opened within " << ms << " ms; " << met->report();
             // Close whatever is open, so the test does not hang.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else if (modal)
-                modal->close();
+            close_modals();
         }
     });
     timer->start();
